The documentation tests barely check how a signature's arguments are presented. `argument_shapes` is never called directly, and the verbatim command and the hand-built environment with several flags are rendered only without arguments. A mistake in the bracket order, or in where the argument summary stands among the other details, could go unnoticed in hover and completion. Please cover the shapes on their own, a verbatim command with declared arguments, with and without a sectioning level, a package environment that combines arguments with other details, and a scope definition that shadows the built-in `section`.

The Markdown for a command or environment presents its arguments twice. The fenced usage line carries their shapes, `{}` for a required argument and `[]` for an optional one, and the details line carries a count such as "1 optional argument". The count has its own table of cases through `argument_summary`. The shapes come from `argument_shapes`, which is a public function of the same header, yet no test calls it. It is exercised only through whole Markdown strings.

The verbatim command is the clearest gap. `myverb` is built with `verbatim` set and no `args`, so the expected text is the usage line `\myverb` followed by "user-defined command · verbatim argument". That pins the words for the verbatim argument, but it says nothing about where an argument summary goes next to them. It also leaves open whether the verbatim argument is ever counted together with declared ones.

The environment `x` has the same limit. It sets the Beamer frame outline, math, list and a verbatim body, and the expected details end at "verbatim body". Because its signature has no arguments, nothing shows that the summary comes after the body words, or that the shapes stand between `\begin{x}` and the ellipsis when so many details are present.

The intended results are already settled by the header. It describes the shapes as following the order of the arguments. It also lists the details of a command as origin, sectioning level, verbatim argument and argument summary, and puts the summary last for environments as well. My expectations follow that description and the separators that the existing strings use, so the functions themselves should need no change.

For the shapes I want a small table in the style of the summary table, with a list of `ArgSpec` values and an expected string per row. An alternative is to add a shapes column to the summary cases, but the two functions differ exactly in their ordering. The summary names the required count first, while the shapes keep the signature's order. A separate test can state that rule without mixing it with the rules for singular and plural nouns.

The useful rows are the ones where a plausible mistake changes the answer. An empty list must give an empty string. Optional then required gives `[]{}`, while required then optional gives `{}[]`, so an implementation that groups by kind fails one of the two. Required, optional, required gives `{}[]{}`, which also catches grouping in a longer list. The last row uses a key-value optional argument and a verbatim prose argument in the text domain, and still expects `[]{}`, since only the kind is meant to choose the brackets.

For the command I reuse the existing `verbatim` object after its current check, so the check without arguments stays as it is. With one optional argument the usage line becomes `\myverb[]` and the details become "user-defined command · verbatim argument · 1 optional argument". The count stays at one, which shows that the separate verbatim argument is not included. Setting the sectioning level to 2 and the arguments to required then optional gives `\myverb{}[]`, with "sectioning level 2" directly after the origin and "1 required, 1 optional arguments" at the end. A verbatim sectioning command is artificial, but it is the shortest way to fix the relative order of all four details.

For the environment I likewise extend `both` once its present expectation has been checked. With required, optional and required arguments, the opening becomes `\begin{x}{}[]{}` and the details gain "2 required, 1 optional arguments" after "verbatim body". The usage line and the summary deliberately disagree about order here, so swapping one rule for the other would be noticed. The `code` signature that follows is a separate object, so the additional arguments do not reach it.

The scope test checks that the `section` found there is user-defined and has one argument, but it stops before the text a reader would get. Rendering that lookup should give `\section{}` and "user-defined command · 1 required argument". This ties the lookup to the documentation: if the rendering mixed in anything from the built-in `section`, such as its optional argument or its sectioning level, the string would differ. The signature is borrowed from `scope`, which is still alive at that point, so dereferencing it is safe.

I compare complete strings rather than searching for fragments, because the order and the separators are what these cases are about. The existing Markdown checks do the same. The opening comment of the file lists what is covered, so it should mention the shapes too. The existing expectations remain unchanged, and no new include is needed because the headers already included provide every type that the new cases use. What still has to be confirmed is an ordinary run of the test program, since my expected strings come from the declared behaviour and not from reading the function bodies.

@@ -1,6 +1,6 @@
 // The documentation shared by hover, completion resolve and signature help: signature lookups
-// with their origin, the origin words, argument summaries and the Markdown of commands and
-// environments.
+// with their origin, the origin words, argument summaries and shapes, and the Markdown of
+// commands and environments.
 #include "lsp/capitalize.hpp"
 #include "lsp/documentation.hpp"
 #include "lsp/signature_lookup.hpp"
@@ -39,6 +39,29 @@
   }
 }
 
+// One pair of brackets for each argument, in the order of the signature and not in that of the
+// summary. Only the kind of an argument decides its brackets: its content, its domain and its
+// verbatim flag leave no mark.
+TEST(Documentation, ArgumentShapes) {
+  const struct {
+    std::vector<ArgSpec> args;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{ArgSpec::req()}, "{}"},
+      {{ArgSpec::opt()}, "[]"},
+      {{ArgSpec::opt(), ArgSpec::req()}, "[]{}"},
+      {{ArgSpec::req(), ArgSpec::opt()}, "{}[]"},
+      {{ArgSpec::req(), ArgSpec::opt(), ArgSpec::req()}, "{}[]{}"},
+      {{ArgSpec::opt(semantic::ContentKind::Keyval),
+        ArgSpec::req(semantic::ContentKind::Prose, semantic::ArgDomain::Text, true)},
+       "[]{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argument_shapes(c.args), c.expected);
+  }
+}
+
 TEST(Documentation, CommandMarkdownOfBuiltinSection) {
   // An empty database has nothing in scope, so the answer comes from the built-in signatures.
   const auto found = lookup_command(semantic::SignatureDb{}, "section");
@@ -56,6 +79,19 @@
   verbatim.verbatim = true;
   EXPECT_EQ(command_markdown("myverb", verbatim, SignatureOrigin::user_defined()),
             "```latex\n\\myverb\n```\nuser-defined command · verbatim argument");
+  // The verbatim argument has no shape of its own and is not counted with the declared ones,
+  // whose summary comes last.
+  verbatim.args = semantic::ArgList{ArgSpec::opt()};
+  EXPECT_EQ(command_markdown("myverb", verbatim, SignatureOrigin::user_defined()),
+            "```latex\n\\myverb[]\n```\n"
+            "user-defined command · verbatim argument · 1 optional argument");
+  // A sectioning level stands between the origin and the verbatim argument.
+  verbatim.sectioning = std::uint8_t{2};
+  verbatim.args = semantic::ArgList{ArgSpec::req(), ArgSpec::opt()};
+  EXPECT_EQ(command_markdown("myverb", verbatim, SignatureOrigin::user_defined()),
+            "```latex\n\\myverb{}[]\n```\n"
+            "user-defined command · sectioning level 2 · verbatim argument · "
+            "1 required, 1 optional arguments");
 
   // Known only by name: no argument shapes, and the single detail "command".
   ASSERT_EQ(semantic::SignatureDb::builtin().command("AA"), nullptr);
@@ -90,6 +126,12 @@
   EXPECT_EQ(environment_markdown("x", both, SignatureOrigin::from_package("p")),
             "```latex\n\\begin{x} … \\end{x}\n```\n"
             "environment defined by package `p` · Beamer frame · math · list · verbatim body");
+  // Arguments add their shapes after the opening and their summary after all other details.
+  both.args = semantic::ArgList{ArgSpec::req(), ArgSpec::opt(), ArgSpec::req()};
+  EXPECT_EQ(environment_markdown("x", both, SignatureOrigin::from_package("p")),
+            "```latex\n\\begin{x}{}[]{} … \\end{x}\n```\n"
+            "environment defined by package `p` · Beamer frame · math · list · verbatim body · "
+            "2 required, 1 optional arguments");
   // Without the verbatim flag the code flag does get its own words, `code body`.
   semantic::EnvironmentSignature code;
   code.code = true;
@@ -116,6 +158,10 @@
   ASSERT_TRUE(section);
   EXPECT_EQ(section->origin, SignatureOrigin::user_defined());
   EXPECT_EQ(section->signature->args.size(), 1u);
+  // The documentation follows the scope as well: a single `{}`, and no sectioning level, which
+  // only the built-in `section` has.
+  EXPECT_EQ(command_markdown("section", *section->signature, section->origin),
+            "```latex\n\\section{}\n```\nuser-defined command · 1 required argument");
   EXPECT_EQ(lookup_command(scope, "mine")->origin, SignatureOrigin::user_defined());
   EXPECT_EQ(lookup_environment(scope, "fancy")->origin, SignatureOrigin::from_package("fancypkg"));
   // The scope does not hold `itemize`, so the lookup falls back to the built-in signatures. A name
